The cast matrix in the type cast tests counts the message boxes of a failed cast, but never reads the report that goes to the log. The box shows only the tag path, so nothing in the matrix tells which class a cast tested for. A cast that checks its base's record by mistake could pass.

Please have the matrix, the tag path test and casts made without a running scene also check which class and which path the log names. TQTable and TQTableBox must be told apart, and rows that expect no box must find no report.

The matrix test makes a node for each row, gives it the tag 4, empties the shared list of boxes, runs the cast and compares the answer and the number of boxes with the row. By the comment at the tag, the box for such a node reads "*064". That text holds the fixed beginning and the tag path, and no class name. The test therefore knows that a cast complained, but not what it complained about.

The class name stands in the log instead. TQTypeCast reports a wrong class through reportWrongClass, which receives the node and the record that was tested, and its log line reads "TQTypeCast: the node", the path, "is no" and the class. The log is the one place where a test can see which record a cast really used, and the matrix ignores it.

This matters most for a cast that tests the record of its target's base. Suppose castNodeToTableBox tested the record of TQScrollBox. A table box is a kind of scroll box, as the row that casts TQTableBox to TQScrollBox without a box shows, so casting a table box to its own class would still give no box. An unrelated node would still be refused with one box. The numbers agree with the table, and the mistake goes through.

With the log read, the same mistake shows at once. An overlay cast to TQTableBox would leave a report ending in TQScrollBox, while the row asks for TQTableBox. The answer and the box count stay as they are in the table, and the extra check fails with both names in its message. That is the information a maintainer needs to find the wrong line.

The simplest check would be EngineLog::contains with the expected sentence. It is too weak for this purpose, because it looks for a piece of text. A report that ends in "is no TQTableBox" also contains "is no TQTable", so a table cast that named the table box would pass. I want the test to name the reported class exactly, and the calls on the log that I know of do not hand out whole lines.

So I add a helper, reportedClasses, which takes a tag path and asks the log about each linked record's name. It then drops every name that is the beginning of another name it found. The names sit in a sorted set, where any longer name that begins with a given one comes directly after it, so looking at the next element is enough. For a report about TQTableBox it first finds TQTable and TQTableBox, and answers TQTableBox alone.

The helper has one limit. If the same node were reported once as no TQTable and once as no TQTableBox since the log was cleared, the shorter name would be lost. In the matrix this does no harm, because each row clears the log first, runs a single cast and asserts the number of boxes. The test that collects several reports uses targets whose names do not begin one another. I state the limit in the helper's comment.

The expected name comes from answeredRecord and not straight from the row. A cast tests a record, and a class that borrows its base's record would be reported under that base's name. For a class with its own record, answeredRecord gives the class name back, so the check is as strict as it can be. A null answer would mean that a target is declared nowhere, and I assert against it before a string is built from it.

Rows that expect no box need the opposite check. There I require that the log holds no "TQTypeCast" at all, which also covers the row that passes null and has no tag path to look for. The log has to be cleared after the node is made and right before the cast. Otherwise a report from the row before, which has the same tag 4, could stand in for a missing one.

I also add two rows to the matrix, TQTable cast to TQTableBox and TQTableBox cast to TQTable. Both expect null and one box, since neither class is a kind of the other. They are the pair of cast targets where one name begins the other, so they put the helper's exactness to use in both directions. The comment that adds up the rows has to follow: 25 + 17 + 50 gives 92 where it says 90.

Take the row TQTableBox as TQTable as an example. With a plain contains check, a report naming TQTableBox would be accepted for it. With reportedClasses("4") the result must be the set holding only TQTable. In the same way, the existing row TQScrollTip as TQTextBox, which expects one box, now also requires the name TQTextBox, even if TQText is a linked record whose name is found in the same line.

The tag path test has a similar gap. It compares the box's text with "*063-12-7" for a chain under the UI node and with "*065" for a loose node, but does not look at the path in the log. I give each case the bare path next to the shown text, "3-12-7" and "5", and ask the log for it. I keep the two as separate literals, because deriving one from the other would hide a change to the fixed beginning.

Without a running scene no box can be shown, so the log is all that a failed cast leaves behind. One new test runs every entry of kCasts on the busy overlay and expects null, an empty box list and the right class under the path 11. A second one casts a label to a button and an edit, and an image to a table, without clearing the log in between. It checks that the reports stay under their own paths, 21 and 22.

I considered extending the matrix to every node class against every cast. That would build many more message boxes and would need a second source for the expected answers, and it would still not say which class was reported. Reading the log adds that knowledge to the rows that are already there. No existing check is dropped or loosened, and the casts themselves are not touched. What I rely on is that the log uses the same path for a loose node as the box does, which is probably so because both belong to one report.

@@ -357,6 +357,27 @@
     return records;
 }
 
+// The classes that the log, since it was last cleared, says the node with the tag path is not.
+std::set<std::string> reportedClasses(const std::string& path)
+{
+    const std::string beginning = "TQTypeCast: the node " + path + " is no ";
+    std::set<std::string> found;
+    for (const TQRuntimeClass* record : linkedRecords())
+        if (EngineLog::contains(beginning + record->m_name))
+            found.insert(record->m_name);
+    // The log is searched for a piece of text, so a report about TQTableBox is found under TQTable
+    // as well. A name that begins another found name is dropped; in the sorted set the longer name
+    // comes directly after it. Two reports on one path whose names begin alike in this way would
+    // thus count as the longer one only.
+    std::set<std::string> reported;
+    for (const std::string& name : found) {
+        const auto next = found.upper_bound(name);
+        if (next == found.end() || next->compare(0, name.size(), name) != 0)
+            reported.insert(name);
+    }
+    return reported;
+}
+
 TEST_F(WidgetClasses, EveryDeclaredClassHereHasANodeClassAndEveryRecordIsLinked)
 {
     std::set<std::string> declared;
@@ -424,7 +445,7 @@
 std::vector<Row> castMatrix()
 {
     // Three groups: each cast on its own class, the named pairs, and the two overlays against
-    // every cast. With 25 casts that makes 25 + 15 + 50 = 90 rows.
+    // every cast. With 25 casts that makes 25 + 17 + 50 = 92 rows.
     std::vector<Row> rows;
     for (const Cast& c : kCasts)
         rows.push_back({c.name, c.name, true, 0});
@@ -443,6 +464,9 @@
         {"TQTableBox", "TQScrollBox", true, 0},
         {"TQMessageBox", "TQDragNode", true, 0},
         {"TQScrollTip", "TQTextBox", false, 1},
+        // One name begins the other, so the report has to be told apart to its end.
+        {"TQTable", "TQTableBox", false, 1},
+        {"TQTableBox", "TQTable", false, 1},
         // The quick-time window answers the window's record.
         {"QteWnd", "TQWindow", true, 0},
         {"QteWnd", "TQDragNode", false, 1},
@@ -472,10 +496,20 @@
             // The node is given no parent, so its path is this one tag and the box reads "*064".
             node->setTag(4);
         }
-        // Boxes stay in the shared list until they are taken out, so those of the row before are
-        // removed to let the count start at zero.
+        // Boxes stay in the shared list until they are taken out, and reports stay in the log until
+        // it is cleared, so those of the row before are removed to let this row start with none.
         TQMessageBox::removeAllMessageBox();
+        EngineLog::clearRecent();
         EXPECT_EQ(castTo(row.cast).cast(node), row.answersTheNode ? node : nullptr);
+        // The box shows the tag path alone, so only the log tells which class the cast tested for.
+        // A row without a box must leave no report either.
+        if (row.boxes == 0) {
+            EXPECT_FALSE(EngineLog::contains("TQTypeCast"));
+        } else {
+            const char* wanted = answeredRecord(row.cast);
+            ASSERT_NE(wanted, nullptr);
+            EXPECT_EQ(reportedClasses("4"), std::set<std::string>{wanted});
+        }
         // Asserts and so stops at the first wrong count. With no box expected, the loop below has
         // nothing to check.
         ASSERT_EQ(TQMessageBox::m_allMessgeBox.size(), row.boxes);
@@ -491,13 +525,14 @@
     struct Case {
         std::vector<int> tags; // outermost first
         bool onTheUiNode;
-        const char* shown;
+        const char* shown; // by the box
+        const char* path;  // in the log, without the box's fixed beginning
     };
     // The first case hangs a chain of three nodes under the UI node and the second is a single
     // node outside the scene, to show that a path needs no UI node above it.
     const Case cases[] = {
-        {{3, 12, 7}, true, "*063-12-7"},
-        {{5}, false, "*065"},
+        {{3, 12, 7}, true, "*063-12-7", "3-12-7"},
+        {{5}, false, "*065", "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -515,10 +550,47 @@
             parent = node;
         }
         TQMessageBox::removeAllMessageBox();
+        EngineLog::clearRecent();
         EXPECT_EQ(TQTypeCast::castNodeToButton(node), nullptr);
+        // The log and the box give the same path, and the log adds the class.
+        EXPECT_EQ(reportedClasses(c.path), std::set<std::string>{"TQButton"});
         ASSERT_EQ(TQMessageBox::m_allMessgeBox.size(), 1u);
         EXPECT_STREQ(shownText(TQMessageBox::m_allMessgeBox.front()), c.shown);
     }
+}
+
+TEST_F(WidgetClasses, WithoutARunningSceneEveryCastNamesItsClassInTheLog)
+{
+    // The overlay is of no class that has a cast, so the same node serves all of them.
+    TQNode* overlay = nodeClass("TQActivityIndicator").make();
+    overlay->setTag(11);
+    for (const Cast& c : kCasts) {
+        SCOPED_TRACE(c.name);
+        const char* wanted = answeredRecord(c.name);
+        ASSERT_NE(wanted, nullptr);
+        EngineLog::clearRecent();
+        EXPECT_EQ(c.cast(overlay), nullptr);
+        // No box can be shown, so the log is all that is left of the failed cast.
+        EXPECT_TRUE(TQMessageBox::m_allMessgeBox.empty());
+        EXPECT_EQ(reportedClasses("11"), std::set<std::string>{wanted});
+    }
+}
+
+TEST_F(WidgetClasses, ReportsOfSeveralCastsKeepTheirOwnPathsAndClasses)
+{
+    TQNode* label = nodeClass("TQLabel").make();
+    label->setTag(21);
+    TQNode* image = nodeClass("TQImage").make();
+    image->setTag(22);
+    // The log is cleared once only, so the three reports stand in it together.
+    EngineLog::clearRecent();
+    EXPECT_EQ(TQTypeCast::castNodeToButton(label), nullptr);
+    EXPECT_EQ(TQTypeCast::castNodeToTable(image), nullptr);
+    EXPECT_EQ(TQTypeCast::castNodeToEdit(label), nullptr);
+    const std::set<std::string> ofTheLabel = {"TQButton", "TQEdit"};
+    const std::set<std::string> ofTheImage = {"TQTable"};
+    EXPECT_EQ(reportedClasses("21"), ofTheLabel);
+    EXPECT_EQ(reportedClasses("22"), ofTheImage);
 }
 
 TEST_F(WidgetClasses, WithoutARunningSceneAFailedCastShowsNothingAndAnswersAsEver)
